The key context tests set KeyText by hand, so the rule that turns a typed access password into a key goes unchecked. Cover passwords that are longer than, equal to and shorter than 16 bytes, because a silent change there would produce different keys.

The KeyInit test copies literal hex strings into ctx.KeyText with std::strcpy and then calls key_ctx_prepare. That pins the error reporting of the key schedule, but says nothing about how a context gets its key from what a user types. The header states that rule for key_ctx_set_password: the first 16 bytes of the password, zero-filled, go into RawKey and KeyText, and no key schedule is made. A slip in the truncation or the fill would still yield 32 valid hex digits, so key_ctx_prepare would probably accept the wrong key without complaint.

I want a separate test in the KeyInit suite, next to the one that covers the schedule, with a small table of typed passwords and expected key texts. Literal expected strings are better than values computed in the test, since a computed value would repeat the rule and could repeat its mistake. Each case checks KeyText directly, then converts RawKey with bytes_to_hex16 and compares it with the same string, so the two fields cannot drift apart. The table holds std::string values, hence the need for the <string> header.

The order of the cases matters. One KeyContext serves the whole table, with the longest password first and the shortest last, so bytes left over from an earlier password would show up in the last case. The typed text "0123456789ABCDEFGH" has 18 bytes and must give 30313233343536373839414243444546, the same as "0123456789ABCDEF", because G and H fall outside the 16 bytes. The typed text "jklm" must give 6A6B6C6D followed by 24 zero digits, which also pins upper-case hex through the letters A to D.

The last check is that ctx.key.scheduled stays false after each call, since making the schedule is the job of key_ctx_prepare. Today none of these inputs is exercised by the KeyInit test. The existing expectations there stay as they are, and no program code has to change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace brisko {
 namespace {
@@ -85,5 +86,29 @@
   EXPECT_FALSE(key_ctx_prepare(&ctx, DIR_DECRYPT));
 }
 
+// One context for all cases, longest first: a shorter password leaves no old bytes.
+TEST(KeyInit, TypedPasswordGivesTheKey) {
+  struct Case {
+    const char* what;
+    std::string typed;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"longer: only the first 16 bytes", "0123456789ABCDEFGH", "30313233343536373839414243444546"},
+      {"exactly 16 bytes", "0123456789ABCDEF", "30313233343536373839414243444546"},
+      {"shorter: zero-filled", "jklm", "6A6B6C6D000000000000000000000000"},
+  };
+  KeyContext ctx;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    key_ctx_set_password(&ctx, c.typed);
+    EXPECT_STREQ(ctx.KeyText, c.text);
+    char raw_text[33];
+    bytes_to_hex16(ctx.RawKey, raw_text);
+    EXPECT_STREQ(raw_text, c.text);
+    EXPECT_FALSE(ctx.key.scheduled);
+  }
+}
+
 }  // namespace
 }  // namespace brisko
